The low-level rule table depends on agreements that exist only in comments. The whole equalizer record must fit the largest value the header allows, and each operation's rule must sit at its enumerator's index. If either is broken, the program still builds and then uses the wrong size, property set or direction at run time. Make the build fail when an existing operation no longer lines up with its property set and direction, or when a rule's id ranges are missing, malformed, out of order, overlapping, too large or in conflict with the ids it refuses. Lookup results must stay as they are.

The table has two agreements that nothing enforces. The comment above kEqualizerSizes says that its 120 must not exceed kLargestValue in the header, and the comment in lowLevelRule says that a new or moved operation needs the same change in kRules. Both are instructions to a human reader. If someone raises 120 to 124, or reorders the enumerators without touching the table, the code still compiles.

The second mistake is the nastier one, because lowLevelRule only casts the enumerator to an index and returns whatever rule is there. The last two of the twelve rules are the equalizer's GET rule at index 10 and its SET rule at index 11. If GetEq and SetEq change places in the enum, a caller asking for GetEq receives the rule at index 11, whose flags are KSPROPERTY_TYPE_SET. A read is then described as a write. The transport code takes its rule from lowLevelRule and its size from valueSize, so a wrong rule affects both.

Everything needed to detect this is known at compile time, so I want the build to do the checking. The table is declared const today, and a static_assert cannot rely on it in that form. Its members are a Guid, integers, an optional, a bool, a span over constexpr arrays and string views over literals, all of which can be used in constant expressions, so kRules can become constexpr with its rows untouched. A check at run time would report the fault only once the program is running, and it would need some way to fail that lowLevelRule does not have. A unit test could compare the same facts, but it helps only when somebody runs it.

For placement, I check operations in pairs: the get operation, the set operation and the property set they share. Passing both enumerators matters. If I looked up only the get operation and assumed that its partner comes next, two set operations could trade places unnoticed. With the swap described above, the check finds KSPROPERTY_TYPE_SET where it expects KSPROPERTY_TYPE_GET, and the build stops. The expected property set is written out again beside each pair, which is deliberate duplication: a check that derives its expectation from the table proves nothing.

The same pair check also examines the ranges of both rules. A rule must have at least one range, each range must run from a lower or equal first to its last, and its size must be above zero and at most kLargestValue. Ranges must also ascend without overlapping. An overlap would give one id two sizes, and the lookup probably takes the first match, so the later entry would be silently dead. The equalizer ranges show the walk: 0 to 38 moves the next allowed start to 39, the second range starts exactly there, and 120 equals the limit of 120, so it passes. With 124 in that place the check is false.

Two more conditions come from the rule's other fields. When refusedBeforeOpenFrom is set, a range must end below it, because a size for an id that is refused before opening could never be used. When idZeroIsNone is set, ranges have to start at 1 or later, since id 0 is answered without sending anything. Gaps between ranges stay legal, because a missing size is how an operation refuses an id.

One case remains outside these checks. An operation inserted before SetEq shifts the later enumerators and breaks at least one pair, but an operation appended after SetEq moves nothing, so no assert notices it. The enum has no count enumerator, and adding one belongs in the header. I therefore say this in the comment in lowLevelRule, so that nobody trusts the asserts too far.

Callers notice no difference: the rows, the trace texts and the lookup expression keep their values. Tests of sizes and flags should therefore pass unchanged, and no new run-time case is needed. To confirm that the asserts work, it is enough to raise 120 to 121 temporarily, then separately to swap two enumerators, and to see compilation fail each time.

@@ -23,7 +23,8 @@
 // ways.
 constexpr IdSize kCodecReadSizes[] = {{0, 0, 6}, {1, 1, 4}, {3, 3, 4}};
 constexpr IdSize kCodecWriteSizes[] = {{1, 2, 4}};
-// The 120 here must not exceed kLargestValue in the header.
+// The 120 here must not exceed kLargestValue in the header, which sizesAreSound checks at compile
+// time.
 constexpr IdSize kEqualizerSizes[] = {{0, 38, 4}, {39, 39, 120}};
 
 constexpr std::uint32_t GET = KSPROPERTY_TYPE_GET;
@@ -31,7 +32,8 @@
 
 // Indexed by LowLevelOperation. The trace texts are kept exactly as the rack player has always
 // written them, misspellings included, because engineers grep logs for them.
-const std::array<LowLevelRule, 12> kRules{{
+// The asserts after the table check the place and the id ranges of its rules.
+constexpr std::array<LowLevelRule, 12> kRules{{
     {DSPROPSETID_EAX20_ListenerProperties, GET, DSPROPERTY_EAXLISTENER_MAX, true, kListenerSizes, "",
      "GetEaxProperties() fail from calling DeviceIoControl()\n"},
     {DSPROPSETID_EAX20_ListenerProperties, SET, DSPROPERTY_EAXLISTENER_MAX, true, kListenerSizes,
@@ -57,12 +59,49 @@
     {PROPSETID_Ostrel_Equalizer, SET, std::nullopt, false, kEqualizerSizes, "", ""},
 }};
 
+// True when the rule has ranges, they ascend without overlap, and each fits the rule's other fields.
+constexpr bool sizesAreSound(const LowLevelRule& rule)
+{
+    // The lowest id the next range may start at. Id 0 needs no size where it means "none".
+    std::uint32_t nextFree = rule.idZeroIsNone ? 1u : 0u;
+    for (const IdSize& range : rule.sizes) {
+        if (range.first < nextFree || range.last < range.first)
+            return false;
+        if (range.size == 0 || range.size > kLargestValue)
+            return false;
+        // A size for an id that is refused before opening could never be used.
+        if (rule.refusedBeforeOpenFrom && range.last >= *rule.refusedBeforeOpenFrom)
+            return false;
+        nextFree = range.last + 1;
+    }
+    return !rule.sizes.empty();
+}
+
+using Op = LowLevelOperation;
+
+// True when both operations find a sound rule for `set` and their own direction at their index.
+constexpr bool pairIsSound(Op getOp, Op setOp, const platform::Guid& set)
+{
+    const LowLevelRule& getRule = kRules[static_cast<std::size_t>(getOp)];
+    const LowLevelRule& setRule = kRules[static_cast<std::size_t>(setOp)];
+    return getRule.set == set && getRule.flags == GET && sizesAreSound(getRule)
+        && setRule.set == set && setRule.flags == SET && sizesAreSound(setRule);
+}
+
+static_assert(pairIsSound(Op::GetEax, Op::SetEax, DSPROPSETID_EAX20_ListenerProperties));
+static_assert(pairIsSound(Op::GetKaraok, Op::SetKaraok, PROPSETID_Ostrel_Karaoke));
+static_assert(pairIsSound(Op::GetOstrelEax, Op::SetOstrelEax, PROPSETID_Ostrel_EaxOption));
+static_assert(pairIsSound(Op::GetAgc, Op::SetAgc, PROPSETID_Ostrel_Agc));
+static_assert(pairIsSound(Op::GetCodec, Op::SetCodec, PROPSETID_Ostrel_Codec));
+static_assert(pairIsSound(Op::GetEq, Op::SetEq, PROPSETID_Ostrel_Equalizer));
+
 } // namespace
 
 const LowLevelRule& lowLevelRule(LowLevelOperation op)
 {
     // The enumerator is the array index, so a new or moved operation needs the same change in
-    // kRules.
+    // kRules. The asserts above catch a moved or inserted operation, but not one appended after
+    // SetEq.
     return kRules[static_cast<std::size_t>(op)];
 }
 
